The mouse tests reuse the same output variables from one driver read to the next. A press query that never wrote its x position would still pass, because x already holds the expected 26. The tests also ignore how the program run ended, so a body cut short by an exit would silently skip its remaining expectations. Please remove the repeated reading code, give each read its own fresh outputs, and fail a test whose body does not reach its end. The press query's y position and the release query's status should be checked too.

The main test body declares buttons, x and y once, at the first XMouseGetState call, and passes the same variables to later reads. The state read after the motion uses them again, and so does XMouseGetPress. This is repetitive. More importantly, a check on one read can be satisfied by a value that an earlier read left behind.

The press query shows the problem clearly. The state read after the motion sets x to 26 and y to 142. The buttons are then pressed and released without any motion, and XMouseGetPress is expected to give x as 26. If that function left its x output untouched, the variable would still hold 26 and EXPECT_EQ(x, 26) would pass. With x starting at -1 just before the query, the same fault gives -1 against 26 and the test fails.

The second weakness is in how the bodies run. Both tests call m.run and discard its result. Machine::run catches a program exit and returns the exit code, so a library check or an exit inside the body ends it early without a gtest failure. The expectations after that point never run, yet the test still passes. The return 0 at the end of each body is there only because Machine::run takes a function that returns int, and nobody looks at the value.

The test support code already has a suitable tool, checktest::RunsToEnd. It runs a void body and is true only when the run returns the marker value 123, which the wrapper returns after the body finishes. I put a small runBody in the fixture that expects this to be true, and both tests use it. If a body exits with code 0 halfway through, the present tests pass, while runBody sees 0 instead of 123 and reports that the body ended early.

I do not wrap the whole lambda directly in EXPECT_TRUE. The inner EXPECT_EQ calls would then be arguments of an outer macro, their failures would probably all carry the same line number, and the failure text would contain the entire body. Passing the lambda to an ordinary function keeps each expectation at its own line. The machine also stays a local variable in each test rather than becoming a fixture member, because one test has to set present to false before it runs, and because a member would be constructed before SetUp resets the program state.

For the state reads I want one expression per read. A function that reads and also checks would report its failures from inside the helper, which hides which read went wrong. So readState only returns what the driver answered, as a tuple of buttons, x and y, and the comparison stays in the test. gtest can compare and print tuples itself, so no comparison operator or printer is needed, and a failure shows all three values together.

The starting values inside readState matter. Buttons starts at 9, as the first read does today, and x and y start at -1. None of these is expected of a state read anywhere in the tests, so an output left unwritten is noticed. For the first read, the position (5, 400) is clamped, and the expected answer is still buttons 0, x 10 and y 150. The second read expects 26 and 142 as before, and it now also states that no button is down, which holds because no button event has been sent yet.

The press query gets its own x and y, and I add the y check. The pointer does not move between the state read and the presses, so the driver's position of the last press is (26, 142). The release query gets its own status and count. Its status is the buttons at the time of the call, and the last button event is a press of the right button, so the expected value is 2. Starting from 0, that check cannot be met by what the press query wrote.

The calls with null pointers need care, because they cover the promise that unwanted outputs may be null. XMouseGetRelease still receives null for both coordinates, and the last XMouseGetState still receives null for x and y. For that reason I leave the last read as a direct call instead of sending it through readState, which always asks for all three values.

The tests should therefore pin down the same driver behaviour as before, plus the added values and the completed run. The order of driver calls must not change, since press and release counts are counted since the last call. The comment that describes m.run has to name runBody instead, and the fixture's comment has to say that it also runs the bodies. The new code needs the headers for std::function, std::tuple and the check helpers, so I include them directly instead of relying on other headers to bring them in.

@@ -3,25 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 #include "lib/platform/xmouse.h"
 #include "pc/machine.h"
 #include "tests/platform/xio_fixture.h"
 #include "pc/mouse.h"
+#include "tests/support/checks.h"
 #include "tests/support/programstate.h"
 
 namespace {
 
 using xiotest::quiet;
 
-// The fixture only supplies the per-test program state. Each test builds its own machine.
-class XMouse : public ProgramStateTest {};
+// The fixture supplies the per-test program state and runs the test bodies. Each test builds its
+// own machine.
+class XMouse : public ProgramStateTest {
+protected:
+    // Runs the body as the machine's program. An exit that cuts the body short fails the test,
+    // because the expectations after it did not run.
+    static void runBody(pc::Machine& m, const std::function<void()>& body) {
+        EXPECT_TRUE(checktest::RunsToEnd(m, body)) << "the body ended early";
+    }
+};
+
+// Buttons, x and y as XMouseGetState gives them.
+using MouseState = std::tuple<uint16_t, int16_t, int16_t>;
+
+// The outputs start at values no test expects, so that one left unwritten is noticed.
+MouseState readState() {
+    uint16_t buttons = 9;
+    int16_t x = -1, y = -1;
+    XMouseGetState(&buttons, &x, &y);
+    return {buttons, x, y};
+}
 
 TEST_F(XMouse, OperationsGoToTheirDriverFunctions) {
     pc::Machine m(quiet());
-    // m.run executes the body as the machine's program, so each XMouse call reaches the machine's
+    // runBody executes the body as the machine's program, so each XMouse call reaches the machine's
     // mouse driver and the test can read back the driver's state through m.mouse().
-    m.run([&] {
+    runBody(m, [&] {
         EXPECT_EQ(XMouseReset(), -1);
         EXPECT_EQ(m.mouse().cursorLevel(), -1);
         XMouseShow();
@@ -44,12 +66,7 @@
         // The position (5, 400) lies outside the ranges 10..300 and 20..150, so the driver clamps
         // it to (10, 150), as the next state read shows.
         XMouseSetPosition(5, 400);
-        uint16_t buttons = 9;
-        int16_t x = 0, y = 0;
-        XMouseGetState(&buttons, &x, &y);
-        EXPECT_EQ(buttons, 0);
-        EXPECT_EQ(x, 10);
-        EXPECT_EQ(y, 150);
+        EXPECT_EQ(readState(), MouseState(0, 10, 150));
 
         // With 16 and 8 mickeys per 8 pixels, 32 mickeys move x by 16, from 10 to 26, and -8
         // mickeys move y by -8, from 150 to 142. The motion counters still report the raw 32 and
@@ -60,9 +77,7 @@
         XMouseGetMotion(&dx, &dy);
         EXPECT_EQ(dx, 32);
         EXPECT_EQ(dy, -8);
-        XMouseGetState(&buttons, &x, &y);
-        EXPECT_EQ(x, 26);
-        EXPECT_EQ(y, 142);
+        EXPECT_EQ(readState(), MouseState(0, 26, 142));
 
         // Press, release, press: the press query for button 1 sees two presses with status 2
         // because the button is still down, and the release query sees one release. The press
@@ -71,25 +86,26 @@
         m.mouse().hostButton(2, false);
         m.mouse().hostButton(2, true);
         uint16_t status = 0, count = 0;
+        int16_t x = -1, y = -1;
         XMouseGetPress(1, &status, &count, &x, &y);
         EXPECT_EQ(status, 2);
         EXPECT_EQ(count, 2);
         EXPECT_EQ(x, 26);
-        XMouseGetRelease(1, &status, &count, nullptr, nullptr);
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(y, 142);
+        uint16_t releaseStatus = 0, releaseCount = 0;
+        XMouseGetRelease(1, &releaseStatus, &releaseCount, nullptr, nullptr);
+        EXPECT_EQ(releaseStatus, 2);
+        EXPECT_EQ(releaseCount, 1);
+        uint16_t buttons = 0;
         XMouseGetState(&buttons, nullptr, nullptr);
         EXPECT_EQ(buttons, 2);
-        return 0;
     });
 }
 
 TEST_F(XMouse, ResetWithoutADriverIsZero) {
     pc::Machine m(quiet());
     m.mouse().present = false;
-    m.run([&] {
-        EXPECT_EQ(XMouseReset(), 0);
-        return 0;
-    });
+    runBody(m, [&] { EXPECT_EQ(XMouseReset(), 0); });
 }
 
 }  // namespace
